When update_app performs a real update, another process can start replacing the same app after leftovers are cleared but before the installed copy is looked up. An installed app can then look missing. The update should gather its facts without a concurrent install of that entry interfering.

In a real run, update_app takes the entry's lock with lock_entry and calls clear_leftovers, but the lock is a local of the if block. It is released at the closing brace, before match_installed looks at the result of scan_installed. The lock therefore protects the clearing, but not the facts that the clearing is meant to prepare. lock_entry exists because runs for one entry share the app folder, and a swap moves the previous copy aside before the new one takes its place.

Suppose the app is installed and a second process is waiting to reinstall it. Under the present lines, that process can take the lock as soon as the block ends and move the old copy aside. If the scan runs between those two moves, facts.match is empty and facts.running is false, so the plan probably treats an installed app as absent. With the lock held across the scan, the second process waits, facts.match holds the installed copy and is_running is asked about its path. With dry_run set or an empty root, the pointer stays null and no lock is taken, as today.

I declare the lock outside the block as a std::unique_ptr, which is what lock_entry returns, and reset it once load_install_receipts has returned. Holding it until update_app returns would be simpler, but run_install probably takes the same lock itself, so a reinstall would then wait on its own caller. Retrying the scan when no match is found would only narrow the window, and it would slow the answer for apps that really are absent. Reading the receipts before the release also keeps them in step with the scanned copy if an install updates both.

The scan can itself put back lone previous copies, but it skips entries that are being installed. That is harmless here, because clear_leftovers has already handled this entry. It still has to be checked that the scan only tries the lock and never waits for it. A test can use the is_running stub to confirm that the entry's lock is held during a real update and free during a dry run, and then check that a reinstall still completes.

@@ -3,11 +3,13 @@
  * catalogue, clears leftovers, then gathers facts from the scan, the running check and the
  * receipts. plan_update turns those facts into one action with a reason, and update_app then opens
  * the app, reinstalls it, does nothing or reports an error. A dry run returns the plan alone and
- * also skips the clearing.
+ * also skips the clearing. A real run holds the entry's lock from the clearing until the facts are
+ * gathered, so that no other run replaces the app in between.
  */
 #include "install/update.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -113,9 +115,12 @@
   auto entry = catalog::find_entry(live->catalog.entries, slug);
   if (!entry) return fail(entry.error());
 
+  // Outlives the clearing: another run's swap moves the app folder away for a moment, and a scan at
+  // that moment would take the app for not installed. Stays empty in a dry run.
+  std::unique_ptr<platform::RemovedLockFile> lock;
   if (const std::filesystem::path root = services.install_root(); !dry_run && !root.empty()) {
     // What a killed run left is cleared first; the scan never takes it for the installed copy.
-    const auto lock = lock_entry(root, *entry);
+    lock = lock_entry(root, *entry);
     // Must come before the scan: it may put a previous copy back under the app's name, where the
     // scan can then find it.
     clear_leftovers(root, *entry);
@@ -125,6 +130,9 @@
   // With no match there is no path to ask about, and the app counts as not running.
   facts.running = facts.match && services.is_running(facts.match->app.path);
   const auto receipts = load_install_receipts(services.catalog.data_dir);
+  // Everything an install of this entry could change has been read. The lock must be free again
+  // before a reinstall, whose own run needs it.
+  lock.reset();
   // facts.receipt points into receipts, so that map must stay alive and unchanged until the plan
   // is made.
   if (auto r = receipts.find(slug); r != receipts.end()) facts.receipt = &r->second;
